The physics contact tests leave gaps in what scripts read inside a collision event. Nothing checks where contact points lie along x. The eight-manifold case looks at the first event only and ignores the point count, and the sensor case accepts any number of events in the step where the overlap begins. I want these cases tightened. I also want coverage for a circle on the floor, two fixtures on one instance, two boxes on the same floor, and a fixture removed while another box's contact is still waiting. Existing checks must stay.

The tests build one collision setup, a body of object 0 on a wide static floor of object 1, and record what each collision event reads. The recording is richer than the checking. Each event stores x, y and the normal's y for five indices, yet the x values are tested only for absence. A row that answers the body's centre, or metres instead of pixels, for x would pass today as long as y is right.

The positions to expect follow from the setup. The box has a half width of 5 and stands at x 100, so its bottom corners are at 95 and 105, and two boxes touch at two points in each manifold. The library may clip to either face, and its polygon skin can move a clipped point by a fraction of a pixel. A tolerance of 0.5, the same as the y check uses, covers that.

The order of the two points inside a manifold is the library's business, so I do not want to pin it. A small helper takes the manifold number and compares the smaller x with the left edge and the larger x with the right one. With two library steps in the game step, indices 0 and 1 belong to the first manifold and indices 2 and 3 to the second, and I check both pairs against 95 and 105. I also check that y is absent at index 4, as x already is.

The same test states only that the two events have different self instances. It does not say that the events mirror each other. If the second event received a wrong other, the present check would still pass. Comparing each event's other with the opposite event's self closes that.

The manifold limit case compares seen[0].manifolds with the expected 8 and leaves the second event unread. For an update speed of 240 the present lines accept any point count. Under the new lines both events must report 8 manifolds and 16 points, two for each manifold. For 270 the ninth manifold is dropped with the warning, so the expected count is again 16 and not 18. That is the number a script would see, so it is worth fixing there.

The sensor case notes the step in which any event arrives. If only the floor's event ran and the sensor's own did not, eventSteps would still hold one entry and the test would pass. I want that step to hold exactly two events, both involving the box. The world's header says that a recorded contact is dispatched as the collision events of its two instances, so two is the right number.

The sensor is also supposed to pass through the floor, and the overlap count alone does not prove it, because a box at rest on the floor would also spend many steps in that range. A final check that box->y is greater than 115 settles it. From y 60 under gravity of 10 metres per second squared, at ten pixels a metre, two seconds of fall carry the box well past that height.

A box gives two points per manifold, so a reader that assumes two points everywhere would satisfy every box case. A circle gives one. With two library steps, index 0 is the first manifold's only point and index 1 is the second manifold's, both near (100, 105), and index 2 must answer nothing. This is the smallest input that separates counting points from counting pairs.

Contacts are meant to be recorded per fixture pair, not per instance pair, and one body with one fixture cannot tell the two apart. I give one instance a box of half width 5 and another of half width 2 with the same half height, so both bottoms rest on the floor. That should produce four events of two points each. The spans are 95 to 105 for the wide fixture and 98 to 102 for the narrow one, so merged or mixed records show up as a wrong span or a wrong count.

I do not rely on which of the two records is dispatched first, since that depends on the library's contact order. The test sorts each event by the width of its span, expects two of each kind, and then checks the edges. A width above 7 separates 10 from 4 with room for the skin on both sides.

The opposite arrangement is two instances on one floor, at x 60 and 140. The floor takes part in both contacts, so it must read only the one whose event is running. I use the right box as the bystander: it reads 0 points in the left box's events and 2 in its own. The spans, 55 to 65 and 135 to 145, confirm that each event reads its own positions.

The existing removal case has a single contact, so it would also pass if removing a fixture emptied the whole record stack. With two boxes and one library step recorded by hand, removing the left box's fixture should leave no events for that box and exactly two for the other. I expect the removal to discard records by fixture, which is what the existing single-box case already implies.

The fixture needs little for this. The resting helper takes the x position and the fixture, and RestingBox() keeps its default of x 100 with the same box, so its present callers get what they get now. The second box settles in three more steps, during which the first one stays awake, because only seven steps at 30 a second have passed by the time of the check. That should be below the library's time to sleep, which is half a second by default. A second helper gathers the events in which an instance is self or other.

An alternative would be to read the contact stack's records directly and compare their manifolds. I prefer the phy_* rows, because they are what scripts depend on, and the tests then survive a change in how records are stored. I leave out assertions about a sensor's manifold or point count, since what a sensor should report there still has to be checked. The includes also gain the headers for std::min, std::fabs and std::vector, so the test no longer leans on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -28,14 +31,15 @@
         Object_BuildCollisionPairs();
         ground = Body(1, 100, 110, Fixture(100, 5, 0));
     }
-    // A box resting on the floor, settled but still awake.
-    CInstance* RestingBox()
-    {
-        CInstance* box = Body(0, 100, 100, Fixture(5, 5, 1));
+    // A body of half height 5 resting on the floor at x, settled but still awake.
+    CInstance* Resting(float x, int fixture)
+    {
+        CInstance* body = Body(0, x, 100, fixture);
         Step(3);
         seen.clear();
-        return box;
-    }
+        return body;
+    }
+    CInstance* RestingBox(float x = 100) { return Resting(x, Fixture(5, 5, 1)); }
     void Seen(CInstance* self, CInstance* other)
     {
         if (during) during(self);
@@ -68,6 +72,24 @@
     std::function<void(CInstance*)> during;
     CInstance* ground = nullptr;
     CInstance* bystander = nullptr;
+
+    // The seen events the instance takes part in, on either side.
+    std::vector<Event> EventsOf(const CInstance* instance) const
+    {
+        std::vector<Event> events;
+        for (const Event& event : seen)
+            if (event.self == instance || event.other == instance) events.push_back(event);
+        return events;
+    }
+    // The two points of a box's manifold, in either order, lie at those x.
+    static void ExpectSpan(const Event& event, int manifold, double left, double right)
+    {
+        const std::optional<double>& a = event.x[2 * manifold];
+        const std::optional<double>& b = event.x[2 * manifold + 1];
+        ASSERT_TRUE(a.has_value() && b.has_value()) << manifold;
+        EXPECT_NEAR(std::min(*a, *b), left, 0.5) << manifold;
+        EXPECT_NEAR(std::max(*a, *b), right, 0.5) << manifold;
+    }
 };
 
 TEST_F(PhysicsContactsTest, ARestingContactIsOneRecordWithAManifoldPerLibraryStep)
@@ -78,6 +100,8 @@
     Step();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].self, seen[1].self);
+    EXPECT_EQ(seen[0].other, seen[1].self);
+    EXPECT_EQ(seen[1].other, seen[0].self);
     for (const Event& event : seen)
     {
         EXPECT_EQ(event.manifolds, 2);
@@ -93,12 +117,57 @@
             ASSERT_TRUE(event.normalY[i].has_value()) << i;
             EXPECT_NEAR(std::fabs(*event.normalY[i]), 1.0, 1e-4) << i;
         }
+        // The box's bottom corners, in each manifold.
+        ExpectSpan(event, 0, 95, 105);
+        ExpectSpan(event, 1, 95, 105);
         EXPECT_FALSE(event.x[4].has_value());
+        EXPECT_FALSE(event.y[4].has_value());
         EXPECT_FALSE(event.normalY[4].has_value());
     }
     // Outside the events nobody takes part in a contact.
     EXPECT_EQ(Read(seen[0].self, "phy_collision_points"), 0.0);
     EXPECT_FALSE(Read(seen[0].self, "phy_collision_x", 0).has_value());
+}
+
+TEST_F(PhysicsContactsTest, ACircleIsReadAsOnePointOfEachManifold)
+{
+    World().updateSpeed = 60;
+    Resting(100, Fixture(5, -1, 1));
+    Step();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Event& event : seen)
+    {
+        EXPECT_EQ(event.points, 2.0);
+        // The second index is already the second manifold's point.
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(event.x[i].has_value() && event.y[i].has_value()) << i;
+            EXPECT_NEAR(*event.x[i], 100.0, 0.5) << i;
+            EXPECT_NEAR(*event.y[i], 105.0, 0.5) << i;
+        }
+        EXPECT_FALSE(event.x[2].has_value());
+    }
+}
+
+TEST_F(PhysicsContactsTest, TwoFixturesOfOneInstanceAreTwoRecords)
+{
+    // A wide and a narrow box with their bottom edges at the same height.
+    CInstance* box = Body(0, 100, 100, Fixture(5, 5, 1));
+    Bind(Fixture(2, 5, 1), box);
+    Step(3);
+    seen.clear();
+    Step();
+    ASSERT_EQ(seen.size(), 4u);
+    int wide = 0;
+    for (const Event& event : seen)
+    {
+        EXPECT_EQ(event.points, 2.0);
+        ASSERT_TRUE(event.x[0].has_value() && event.x[1].has_value());
+        const bool isWide = std::fabs(*event.x[0] - *event.x[1]) > 7;
+        wide += isWide;
+        ExpectSpan(event, 0, isWide ? 95 : 98, isWide ? 105 : 102);
+    }
+    EXPECT_EQ(wide, 2);
 }
 
 TEST_F(PhysicsContactsTest, ANinthManifoldInAGameStepIsDroppedWithAWarning)
@@ -118,7 +187,13 @@
         seen.clear();
         Step();
         ASSERT_FALSE(seen.empty()) << c.updateSpeed;
-        EXPECT_EQ(seen[0].manifolds, c.manifolds) << c.updateSpeed;
+        EXPECT_EQ(seen.size(), 2u) << c.updateSpeed;
+        for (const Event& event : seen)
+        {
+            EXPECT_EQ(event.manifolds, c.manifolds) << c.updateSpeed;
+            // The points of a dropped manifold are not counted.
+            EXPECT_EQ(event.points, 2.0 * c.manifolds) << c.updateSpeed;
+        }
         int warnings = 0;
         for (const std::string& line : log.lines)
             warnings += line == "WARNING: Too many manifolds in collision\n";
@@ -139,12 +214,42 @@
     {
         seen.clear();
         Step();
-        if (!seen.empty()) eventSteps.push_back(step);
+        if (!seen.empty())
+        {
+            eventSteps.push_back(step);
+            // One for the sensor and one for the floor.
+            EXPECT_EQ(seen.size(), 2u) << step;
+            EXPECT_EQ(EventsOf(box).size(), 2u) << step;
+        }
         overlapSteps += box->y > 95 && box->y < 115;
     }
     EXPECT_GT(overlapSteps, 1);
     ASSERT_EQ(eventSteps.size(), 1u);
     EXPECT_EQ(seen.size(), 0u);
+    EXPECT_GT(box->y, 115.0f);
+}
+
+TEST_F(PhysicsContactsTest, TwoBoxesOnOneFloorReadTheirOwnContacts)
+{
+    CInstance* left = RestingBox(60);
+    CInstance* right = RestingBox(140);
+    bystander = right;
+    Step();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(EventsOf(left).size(), 2u);
+    EXPECT_EQ(EventsOf(right).size(), 2u);
+    for (const Event& event : EventsOf(left))
+    {
+        EXPECT_EQ(event.points, 2.0);
+        EXPECT_EQ(event.bystander, 0.0);
+        ExpectSpan(event, 0, 55, 65);
+    }
+    for (const Event& event : EventsOf(right))
+    {
+        EXPECT_EQ(event.points, 2.0);
+        EXPECT_EQ(event.bystander, 2.0);
+        ExpectSpan(event, 0, 135, 145);
+    }
 }
 
 TEST_F(PhysicsContactsTest, ARemovedFixtureRaisesNoEvents)
@@ -162,6 +267,18 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PhysicsContactsTest, ARemovedFixtureLeavesTheContactsOfOthers)
+{
+    CInstance* removed = RestingBox(60);
+    CInstance* kept = RestingBox(140);
+    World().SavePreviousPositions();
+    World().World()->Step(1.0f / 30, 10, 10);
+    EXPECT_EQ(CallBuiltIn("physics_remove_fixture", {-1, 0}, removed).Real(), 1);
+    World().DispatchContacts();
+    EXPECT_TRUE(EventsOf(removed).empty());
+    EXPECT_EQ(EventsOf(kept).size(), 2u);
+}
+
 TEST_F(PhysicsContactsTest, AFixtureRemovedInsideItsEventLeavesTheRunningContact)
 {
     bystander = Body(0, 500, 500, Fixture(5, 5, 0));
